The skeleton game's tests spell out a round, the player's move and the computer's answer, in two places that do not agree. One checks that both moves are played and skips the answer once the game is over. The other ignores both results and calls the computer regardless. Describe a round once, with the same checks, so that a finished-game setup cannot hide a refused move.

`Apres` and the `finie` setup both play rounds: the player adds a number, then the computer answers. `Apres` expects `Issue::Joue` from `CoupJoueur`, tests `PartieFinie()`, and only then expects `Issue::Joue` from `CoupOrdinateur`. `finie` makes the same two calls but drops both results and has no test between them. It therefore needs a comment explaining that a computer move after the player makes 21 is refused and harmless. That makes a setup for refusal cases lean on a refusal itself, which is the behaviour such cases are probably there to establish.

I move the round into a static fixture helper, `JouerManche`, taking the game and the number the player adds. It keeps the stricter form from `Apres`, so `Apres` loses nothing and `finie` gains the two expectations. Being static, it can be called from the `finie` lambda without capturing `this`, so that lambda keeps its empty capture list. Having `finie` assign the result of `Apres` with a fixed list of moves would also remove the repetition. However, it would replace the game handed to the setup instead of playing it on, and the list would have to match the exact length of the game. Looping until `PartieFinie()` says more directly what the setup wants.

The stricter checks have to hold for the game that `finie` plays. The computer leaves a multiple of 4 short of 21 when it can, and otherwise adds 1. With the player always adding 1 from a new game, the first round goes from 0 to 1 and then to 2, because 20 is already a multiple of 4. The following rounds end on 5, 9, 13 and 17. In the last one the player makes 18 and the computer adds 3 to make 21. Every move is played, so the new expectations pass, and the final position is the same as under the present loop.

The difference appears when the player is the one to make 21. From 20 with the player to move, the present `finie` loop adds 1 and then still calls `CoupOrdinateur`, which returns `Issue::Refuse` unnoticed. With `JouerManche`, the game is over after the player's move and the computer is not called. For `Apres` nothing changes: given 3 from a new game, it still checks the player's move to 3 and the computer's answer to 5. The comment on `finie` shrinks to the reason why the loop ends, and the remark about the move that reaches 21 goes with the helper.

The loop's termination still depends on moves being accepted. If the engine wrongly refused every move, `finie` would spin as it does today, although each failed expectation would now be recorded. I leave that alone, since a bound on the number of rounds is a separate concern. No new test case is needed: the shared expectations are themselves the sharper check.

@@ -14,17 +14,22 @@
  protected:
   SquelettePartie() { jeu.NouvellePartie(); }
 
+  // One round on `j`: the player adds `ajout`, then the computer answers, except after a move
+  // that reaches 21. Each move made must be played, not refused.
+  static void JouerManche(Squelette& j, int ajout) {
+    EXPECT_EQ(j.CoupJoueur(ajout).issue, Issue::Joue);
+    if (!j.PartieFinie()) {
+      EXPECT_EQ(j.CoupOrdinateur().issue, Issue::Joue);
+    }
+  }
+
   // The player begins and adds these in turn with the computer's answers.
   Squelette Apres(std::initializer_list<int> ajouts) {
-    // Apres uses its own game rather than jeu, so one test can build several positions; the
-    // computer answers every move except one that reaches 21.
+    // Apres uses its own game rather than jeu, so one test can build several positions.
     Squelette j;
     j.NouvellePartie();
     for (const int ajout : ajouts) {
-      EXPECT_EQ(j.CoupJoueur(ajout).issue, Issue::Joue);
-      if (!j.PartieFinie()) {
-        EXPECT_EQ(j.CoupOrdinateur().issue, Issue::Joue);
-      }
+      JouerManche(j, ajout);
     }
     return j;
   }
@@ -73,12 +78,10 @@
 TEST_F(SquelettePartie, RefusedOperationsChangeNothing) {
   const auto rien = [](Squelette&) {};
   const auto apresJoueur = [](Squelette& j) { j.CoupJoueur(1); };
-  // The loop ends because each round adds at least 1 to a number that cannot pass 21; once the
-  // player reaches 21, the computer's call is refused and changes nothing.
+  // The loop ends because each round adds at least 1 to a number that cannot pass 21.
   const auto finie = [](Squelette& j) {
     while (!j.PartieFinie()) {
-      j.CoupJoueur(1);
-      j.CoupOrdinateur();
+      JouerManche(j, 1);
     }
   };
   const auto jouer = [](int ajout) {
